A label example row that gives the same field or the same reserved word twice is accepted today, although only one of the values can count. For a repeated reserved word the later value is dropped without any message, so the reference can print a value that the label beside it does not use. Such a row should stop the block the way an unreadable row does, with an error that names the repeated name and, if it was spelled differently the first time, that spelling too. Names that differ only in case count as the same. A field and a reserved word may still share a name.

The gap is easiest to see where ExampleTable fills its words collection. It calls words->Add for each reserved word and casts the result away. Collection::Add is documented to return kKeyAlreadyAssociated and add nothing when the key is taken, and its keys match case-insensitively. A second value for the same word therefore disappears at that point, and nobody is told.

LabelExamples does nothing to prevent this. Its reading loop refuses a row only when ReadLabelRow gives nothing, with "expected NAME=VALUE ... | EXPRESSION", and otherwise stores the example straight away. Fields have the same problem: FieldsOf makes one column for every entry in example.fields, so a repeated field becomes two columns whose names MemoryTable treats as equal. A lookup by name can return only one of them.

Take the row $$page=3 $$page=4 | $$page. Today the collection keeps 3 and drops 4, and ValueOf returns at its first match, so 4 leaves no trace in the table. With $$page=3 $$PAGE=4 | $$page, the collection still keeps 3, but ValueOf compares spellings exactly and finds 4 when it is asked for $$PAGE. The reference then probably shows a 4 next to a label made from 3. That is worse than an error, because these examples exist to show what the program really gives.

I want the check in LabelExamples, directly after a row has been read, in a small helper, RepeatedName, that looks at one list of names. I could look at the result of Add instead, but that covers words only, and it happens while a cell is being computed, where there is no row number and no error string to fill. LabelCell is also called from statement_facts.cpp with examples built there, and its contract should stay as it is. Checking inside ReadLabelRow is possible too, but it returns only an optional, so the reason for the refusal would need another way out.

Putting the check after a successful read also keeps the present message for malformed rows. A row that repeats a name and has a syntax error as well still gets "expected NAME=VALUE ... | EXPRESSION", because the name check never runs for it. Only rows that are accepted today and repeat a name get a different outcome.

The comparison has to agree with the containers, so I use value::EqualsNoCase on the UTF-16 names; it compares by case folding, as the collection's keys do. Fields and words are checked separately, because a field page and a word $$page live in different places and do not collide. Words are stored without their prefix, so the helper takes the prefix as a parameter and puts it back in the message. For the second example row the reason becomes '$$PAGE' is given twice, first as '$$page'. For the first one it is '$$page' is given twice, since repeating an identical spelling would add nothing. If a name occurs three times, the second occurrence is the one reported, and fields are reported before words.

The cost is a comparison of each name with those before it, which does not matter for rows with a handful of names. The comments near Add and in ValueOf should state what they can now rely on, and the summary at the top should say that a refused row, not just an unreadable one, stops the block. It still has to be checked that no existing source row repeats a name on purpose; I doubt it, since such a row has no sensible meaning.

A test should pin down that POP=5 pop=7 | [POP] returns nullopt, with an error containing 'pop' is given twice, first as 'POP', and that the two $$page rows are refused with the messages above. It should also check that page=1 $$page=2 | [page] is still accepted, that two different rows may each give the same name, and that a malformed row keeps its present message.

@@ -3,10 +3,11 @@
  * evaluator on its values, and turning each result into a cell of Code, Remark or Text spans.
  * FormatExamples and LocaleExamples split rows at " | " with SplitRow and require each value to
  * fill its part (WholeValue), then fill one cell per locale through FormatCell. LabelExamples
- * reads every row with ReadLabelRow first, builds a one-row in-memory table per example with
- * ExampleTable, and gets its cells from LabelCell and WarningsCell. The first unreadable row stops
- * a block: error is set to "LINE: what" and the result is nullopt. ShareCommonColumn can then be
- * run on any of the resulting tables.
+ * reads every row with ReadLabelRow first and refuses one that gives a field or a reserved word
+ * twice (RepeatedName). It builds a one-row in-memory table per example with ExampleTable, and gets
+ * its cells from LabelCell and WarningsCell. The first unreadable or refused row stops a block:
+ * error is set to "LINE: what" and the result is nullopt. ShareCommonColumn can then be run on any
+ * of the resulting tables.
  */
 #include "examples.h"
 
@@ -132,6 +133,24 @@
   return example;
 }
 
+// "" when no name is given twice, else what is wrong, for example "'$$PAGE' is given twice, first
+// as '$$page'". The prefix is what the row writes before each of these names: "$$" for words.
+std::string RepeatedName(const std::vector<NamedValue>& given, const std::string& prefix) {
+  for (auto later = given.begin(); later != given.end(); ++later) {
+    // Names are compared without regard to case, as the table and the words collection match them.
+    const std::u16string name = FromUtf8(later->name);
+    const auto earlier = std::find_if(given.begin(), later, [&](const NamedValue& v) {
+      return value::EqualsNoCase(FromUtf8(v.name), name);
+    });
+    if (earlier == later) continue;
+    std::string what = "'" + prefix + later->name + "' is given twice";
+    // The first spelling is added only when it differs, to explain why the two are one name.
+    if (earlier->name != later->name) what += ", first as '" + prefix + earlier->name + "'";
+    return what;
+  }
+  return "";
+}
+
 // A one-row table of the example's fields and its row.
 struct ExampleTable {
   // The columns come from the fields in their written order, and the row's values are pushed in
@@ -142,8 +161,9 @@
     // row points at the row AddRow returned; LabelCell passes it to MakeLabel.
     row = &table.AddRow(std::move(values));
     for (const NamedValue& word : example.words) {
-      // The result of Add is discarded; the words collection is later passed to MakeLabel
-      // alongside the row.
+      // The result of Add is discarded: Add refuses a key that is taken, and LabelExamples has
+      // already refused a row that gives a word twice. The words collection is later passed to
+      // MakeLabel alongside the row.
       static_cast<void>(words->Add(word.value.value, FromUtf8(word.name)));
     }
   }
@@ -217,6 +237,7 @@
 Inline ValueOf(const LabelExample& example, const std::string& name) {
   const bool word = name.starts_with("$$");
   for (const NamedValue& v : word ? example.words : example.fields) {
+    // LabelExamples has refused a row that gives a name twice, so the first match is the only one.
     if (v.name == (word ? name.substr(2) : name)) return {Code(v.value.shown)};
   }
   return {};
@@ -287,6 +308,13 @@
     std::optional<LabelExample> example = ReadLabelRow(row.text);
     if (!example) {
       error = RowError(row, "expected NAME=VALUE ... | EXPRESSION");
+      return std::nullopt;
+    }
+    // Fields and words are checked apart, since a field and a word may share a name.
+    std::string repeated = RepeatedName(example->fields, "");
+    if (repeated.empty()) repeated = RepeatedName(example->words, "$$");
+    if (!repeated.empty()) {
+      error = RowError(row, repeated);
       return std::nullopt;
     }
     examples.push_back(std::move(*example));
